The checks on what `stateChanges` sends only see `target`, `track` and `focusKey` change. Nothing checks a change to the helpers, requests, places, `me` or `focus`, nor one between states with points off the earth or with more markers than the bound, where the map's centre matters. A mistake there would leave a map showing stale markers while the tests stay green. Please cover each member of the map state changing by itself, slightly and to its empty value, in both directions, and check in all these situations that the changes lead to what the whole document shows.

`stateChanges` exists so that a map page is sent only what differs, while `stateDocument` gives the page everything. Both describe the same map, so there is a natural relation between them: take the document of `before`, put in the members that `stateChanges(before, now)` carries, and the result should be the document of `now`. None of the present checks state this relation.

The existing expectations for `stateChanges` carry `target`, `track` and `focusKey`, once forwards and once backwards. That leaves five of the eight members of `MapState` without any check when they change: `helpers`, `requests`, `pois`, `me` and `focus`. If the comparison of `pois` were dropped by mistake, those two expectations would still hold, and a map would go on showing the old places.

Two further situations matter as much as the missing members. A point off the earth is left out of `stateDocument`, and a single such point becomes null. A crowd of markers is cut to the nearest ones, which depends on `near`. `stateChanges` takes a `near` of its own, so it has to agree with `stateDocument` about both rules, yet the checks in those two tests look only at the whole document.

I want one statement of the relation that all three tests can use. `pageAfter` parses the document of `before`, inserts every member of the parsed changes, and returns the result as text. `pageOf` gives the text of the whole document in the same form. That a member in the changes simply replaces the page's own member is probably how the page's script treats it too, since the header describes the result as only the members of `now` that differ.

The alternative is to write out the expected JSON of every change by hand, as the existing `stateChanges` expectations do. For eight members, two kinds of change and two directions that would be thirty-two long literals, most of them repeating what the document test already pins. For the crowd, with 2000 markers of each kind before the bound, a literal is not practical at all. Comparing with `stateDocument` keeps the number form and the object layout pinned in one place.

Both sides go through `QJsonDocument`, so the comparison does not depend on the order in which members are written. I compare compact text and not `QJsonObject` values because the tests already compare `QString` everywhere, and a failure then prints something readable. The existing literal for `target`, `track` and `focusKey` still pins the order for those three.

The relation alone has a blind spot: a `stateChanges` that always wrote all eight members would satisfy it, although that is exactly the waste the function is there to avoid. So the new test also looks at the names of the members carried and expects just the one that was changed. This also guards against text that does not parse, because an empty object has no names and cannot match.

The starting point for that test should be a state in which every member holds something. Starting from an empty `MapState`, seven unchanged members would be empty or zero, and needlessly writing them would be a less telling mistake. `WritesEveryMemberInOrder` already builds a suitable state, with two helpers, two requests, two places, a track and a `focusKey` of -3. I move it unchanged into `everyMember`, and that test keeps its expected text.

Each row of the table holds two ways to change one member. The first is slight, such as moving the second helper, highlighting the second place, or changing one coordinate of `me`; it catches a comparison that looks only at the length of a list or at whether a point is present. The second empties the member, which for an optional point means the changes have to say null and not stay silent. Both are tried in both directions, so points and lists also appear from nothing.

Take the helpers as an example. In the full state the second helper stands at 0.0005, -1.5, and the slight change moves its latitude to 1. Under the present lines no call to `stateChanges` has differing helpers, so nothing is asserted. Under the new lines the parsed changes must have the single name `helpers`, and the page made from them must hold both helpers, the second one at latitude 1, with the other seven members as they were.

The points off the earth give a second example. For the pair 91, 37, the present expectation says that the whole document has `"me":null`. The new check starts from the full state, where `me` is 55.7522, 37.6156, and requires the page after the changes to match that document. If the changes left `me` out, the page would keep the old point and the check would fail. Starting from an empty state would hide this, because `me` is null there already.

In the crowd test the same comparison is made with `near` passed on, so a `stateChanges` that ignored `near` when it picks markers would give a different page. I add one more expectation there: when only `focusKey` moves to 1, the changes are exactly `{"focusKey":1}`. The header promises that an unchanged crowd of markers is never written again, and the crowd is the case where breaking that promise costs most.

I deliberately leave one case alone. A request carries a title in the full state, but a written request has only `id`, `lat` and `lon`, as the expected text for the off-earth points shows. Whether a change of title alone should send the requests again is a choice that the header does not settle, and the relation would hold either way. The slight change for requests therefore moves a longitude, which is certainly drawn.

The helper that replays track changes, `changed`, parses its JSON with the same expression that I need for documents, so it uses the shared `parsed` too. The rest of that function stays as it is. No new include is needed, since the JSON classes are already used there, and no production code has to change: these checks describe what the headers already promise.

@@ -42,12 +42,8 @@
     return p;
 }
 
-TEST(StateDocument, EmptyStateHasEveryMember) {
-    EXPECT_EQ(stateDocument(MapState{}),
-              R"({"helpers":[],"requests":[],"pois":[],"me":null,"target":null,"track":[],"focus":null,"focusKey":0})");
-}
-
-TEST(StateDocument, WritesEveryMemberInOrder) {
+// A state whose every member holds something other than its default.
+MapState everyMember() {
     MapState state;
     state.helpers = {helper(55.75, 37.61, "helper"), helper(0.0005, -1.5, "pro")};
     state.requests = {request(42, 55.7, 37.6, QString("Колесо")), request(-9007199254740993, 1, 2)};
@@ -57,6 +53,36 @@
     state.track = {LatLon{1, 2}, LatLon{3, 4}};
     state.focus = LatLon{55.7, 37.6};
     state.focusKey = -3;
+    return state;
+}
+
+QJsonObject parsed(const QString& document) { return QJsonDocument::fromJson(document.toUtf8()).object(); }
+
+// The same text for the same members, whatever order they were written in.
+QString pageText(const QJsonObject& page) {
+    return QString::fromUtf8(QJsonDocument(page).toJson(QJsonDocument::Compact));
+}
+
+// What a page holds that was sent the whole state.
+QString pageOf(const MapState& state, LatLon near = {}) { return pageText(parsed(stateDocument(state, near))); }
+
+// What a page that was sent the whole of `before` holds after the changes to `now`: each member they
+// carry takes the place of the page's own.
+QString pageAfter(const MapState& before, const MapState& now, LatLon near = {}) {
+    QJsonObject page = parsed(stateDocument(before, near));
+    const QJsonObject changes = parsed(stateChanges(before, now, near).value_or(QString()));
+    for (auto member = changes.begin(); member != changes.end(); ++member)
+        page.insert(member.key(), member.value());
+    return pageText(page);
+}
+
+TEST(StateDocument, EmptyStateHasEveryMember) {
+    EXPECT_EQ(stateDocument(MapState{}),
+              R"({"helpers":[],"requests":[],"pois":[],"me":null,"target":null,"track":[],"focus":null,"focusKey":0})");
+}
+
+TEST(StateDocument, WritesEveryMemberInOrder) {
+    const MapState state = everyMember();
     EXPECT_EQ(
         stateDocument(state),
         R"({"helpers":[{"lat":55.75,"lon":37.61},{"lat":5.0E-4,"lon":-1.5}],)"
@@ -87,6 +113,8 @@
                   R"("pois":[{"lat":1.0,"lon":2.0,"kind":"home","highlighted":true}],"me":null,"target":null,)"
                   R"("track":[{"lat":1.0,"lon":2.0},{"lat":3.0,"lon":4.0}],"focus":null,"focusKey":0})")
             << b.lat << ", " << b.lon;
+        // Sent as changes, a bad single point takes the old one off the page too.
+        EXPECT_EQ(pageAfter(everyMember(), state), pageOf(state)) << b.lat << ", " << b.lon;
     }
 }
 
@@ -126,6 +154,11 @@
     EXPECT_TRUE(member("requests", "pois").startsWith(R"("requests":[{"id":"0",)"));
     EXPECT_FALSE(member("requests", "pois").contains(R"("id":"1",)"));
     EXPECT_TRUE(member("pois", "me").contains(R"("kind":"home")"));
+
+    EXPECT_EQ(pageAfter(everyMember(), state, near), pageOf(state, near)) << "changes draw the same markers";
+    MapState refocused = state;
+    refocused.focusKey = 1;
+    EXPECT_EQ(stateChanges(state, refocused, near), R"({"focusKey":1})") << "an unchanged crowd is not sent again";
 
     state.helpers.resize(kMarkersPerKind);
     EXPECT_TRUE(stateDocument(state, near).contains("-179.9")) << "a map within the bound draws every marker";
@@ -192,7 +225,7 @@
 
 // The drawn points as the page makes them of a change, by the rule "vlm.extend" follows.
 QList<LatLon> changed(const QList<LatLon>& drawn, const QList<json::Member>& change) {
-    const QJsonObject read = QJsonDocument::fromJson(json::object(change).toUtf8()).object();
+    const QJsonObject read = parsed(json::object(change));
     const int at = read["at"].toInt();
     return drawn.first(at) + pointsOf(read["between"]) + drawn.sliced(at + read["remove"].toInt()) +
            pointsOf(read["track"]);
@@ -282,6 +315,38 @@
                                          R"("focusKey":0})");
 }
 
+// Whichever member differs, slightly or by being empty, it alone is sent, and it brings the page to
+// what the whole document shows; the same on the way back.
+TEST(StateChanges, EachMemberIsSentAloneAndBringsThePageUpToDate) {
+    using Change = void (*)(MapState&);
+    const struct {
+        QString name;
+        Change slightly;
+        Change emptied;
+    } cases[] = {
+        {"helpers", [](MapState& s) { s.helpers[1].lat = 1; }, [](MapState& s) { s.helpers.clear(); }},
+        {"requests", [](MapState& s) { s.requests[0].lon = 37.5; }, [](MapState& s) { s.requests.clear(); }},
+        {"pois", [](MapState& s) { s.pois[1].highlighted = true; }, [](MapState& s) { s.pois.clear(); }},
+        {"me", [](MapState& s) { s.me->lat = 55.7523; }, [](MapState& s) { s.me.reset(); }},
+        {"target", [](MapState& s) { s.target->lon = 1; }, [](MapState& s) { s.target.reset(); }},
+        {"track", [](MapState& s) { s.track[1].lat = 5; }, [](MapState& s) { s.track.clear(); }},
+        {"focus", [](MapState& s) { s.focus->lon = 37.7; }, [](MapState& s) { s.focus.reset(); }},
+        {"focusKey", [](MapState& s) { s.focusKey = -2; }, [](MapState& s) { s.focusKey = 0; }},
+    };
+    const MapState full = everyMember();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        for (const Change change : {c.slightly, c.emptied}) {
+            MapState other = full;
+            change(other);
+            EXPECT_EQ(parsed(stateChanges(full, other).value_or(QString())).keys(), QStringList{c.name});
+            EXPECT_EQ(parsed(stateChanges(other, full).value_or(QString())).keys(), QStringList{c.name});
+            EXPECT_EQ(pageAfter(full, other), pageOf(other));
+            EXPECT_EQ(pageAfter(other, full), pageOf(full));
+        }
+    }
+}
+
 TEST(PointObject, IsLatitudeThenLongitude) { EXPECT_EQ(ll(55.7522, 0.001), R"({"lat":55.7522,"lon":0.001})"); }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters) {
